When a table case in the command line tests fails, its message can leave out arguments, blur where one ends, or name no case. Make each failed check in these table loops show the case's complete argument list unambiguously, with less labelling code, so that the failing case is recognisable at once.

The table loops label their cases in different ways. The loop that compares options and warnings joins the arguments with blanks into label and appends it to three checks. The parse-error loop prints only args[0]. The config-target loop prints c.args[0], needs a conditional for an empty list, and gives its ASSERT_TRUE on Parse no label at all, so a failure there does not say which case stopped the test.

The joined label is ambiguous too. For the arguments "-w" and "My Game.nar" it reads -w My Game.nar with a trailing blank, which looks like three arguments. For an empty list it is an empty string. In the config-target loop, the case that starts with "-utc", "enabled", "-tcq", "low" is reported as -utc alone. GoogleTest already prints containers, so testing::PrintToString gives { "-w", "My Game.nar" } for the first input and {} for the empty list, and the "-utc" case appears with all of its arguments.

I could move the joining loop into a shared helper, but that would keep both the lost boundaries and the blank label for an empty list. SCOPED_TRACE suits the two loops with several checks: it is set once at the top of an iteration and is attached to each failure until that iteration ends, including a failed ASSERT_TRUE. That makes the label variable and the conditional unnecessary. The parse-error loop has a single check, so streaming the printed list into it is enough there. Both facilities come with GoogleTest, which supplies the check macros here, so no new include is needed.

The conditions and expected values of the checks stay as they are, and only the failure text differs. TLogCapture is still created anew in each iteration before Parse, so the trace does not affect which warnings it collects. I see no need for a separate test of the messages. Making one expected value wrong for a moment in each loop is a sufficient check by hand that the complete list appears.

@@ -105,19 +105,20 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    // Names the case in each failure of this round. The arguments are printed in quotes, so a
+    // blank inside one does not look like the start of the next.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     StartupOptions options;
     TCommandLine commandLine;
     // Made anew for each case before the parse, so that the list holds the warnings of this case
     // alone.
     TLogCapture log;
     // True is expected even where warnings are, since a refused word does not stop the start.
-    EXPECT_TRUE(Parse(c.args, options, commandLine)) << label;
+    EXPECT_TRUE(Parse(c.args, options, commandLine));
     StartupOptions expected;
     c.expect(expected);
-    EXPECT_EQ(options, expected) << label;
-    EXPECT_EQ(log.Warnings(), c.warnings) << label;
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(log.Warnings(), c.warnings);
   }
 }
 
@@ -133,7 +134,7 @@
   for (const std::vector<std::string>& args : cases) {
     StartupOptions options;
     TCommandLine commandLine;
-    EXPECT_FALSE(Parse(args, options, commandLine)) << args[0];
+    EXPECT_FALSE(Parse(args, options, commandLine)) << testing::PrintToString(args);
   }
 }
 
@@ -164,6 +165,7 @@
       {{"-utc", "enabled", "-tcq", "low", "-ns", "-nv", "-uld", "false", "-g", "x"}, [](TConfigTargets&) {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     StartupOptions options;
     TCommandLine commandLine;
     TLogCapture log;
@@ -175,7 +177,7 @@
     TConfigTargets targets = commandLine.ConfigTargets(options);
     // Comparing bytes also catches a pointer that the case does not mention. It relies on the
     // struct having no padding and no members that own data.
-    EXPECT_EQ(std::memcmp(&targets, &expected, sizeof(targets)), 0) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(std::memcmp(&targets, &expected, sizeof(targets)), 0);
   }
 }
 
